PhotographWindow saves its PNG and returns, so the photographed window vanishes as soon as the test ends. Someone who wants to study the live window, for example its child windows in a window inspector, has to put a sleep into the test and rebuild. Let the environment variable ZV_HOLD_PICTURES give a number of whole seconds, up to ten minutes, for which the window stays on the screen after its picture is saved. Escape should end the wait early. Stray clicks and keys during the wait must not reach the window. Without the variable nothing changes.

PhotographWindow repaints the window, dispatches queued messages in twenty rounds of 25 ms, and then returns the result of SaveWindowPicture directly. Control is back in the test at once, and the test normally goes on to destroy its window. The PNG is therefore the only thing left to look at. That is enough to judge colours and positions, but it says nothing about window classes, styles or which control is a child of which.

Today the only way to examine the live window is to write a temporary Sleep into one test and rebuild. A plain Sleep is also a poor tool, because nothing dispatches messages meanwhile, so the window stops repainting when something passes over it. The wait belongs in PhotographWindow, because the picture tests of the designer and of the property pages already call it, and they all gain the option without being touched.

The signature is declared in the header and has many callers, so I do not want a new parameter. A parameter would also put the choice into the source of the test, while the wish to look at a window belongs to a single run. An environment variable fits that: it is set in the shell, it applies to whichever tests are run, and it leaves the callers alone. I read it with GetEnvironmentVariableA, since the file already works directly on Win32.

The wait comes after the save and not before it. Lengthening the twenty rounds would be the smaller change, but those rounds dispatch every message, including mouse and keyboard input. A person moving the mouse over a button for half a minute could then change its look before the picture is taken. With the hold placed after SaveWindowPicture, the PNG is made under the same conditions whether or not the variable is set. The result of the save is kept in saved and returned after the hold, so a test still learns whether the file was written. I hold the window after a failed save too, because that is a case where someone would want to look at it.

The harder question is what happens to input during the hold, because the test continues afterwards with the same window. The surface's procedure records mouse messages, and WidgetWindowsTest compares the exact number of recorded messages, so a hold that let mouse moves through could break such a comparison. In a dialog, a click on a button could even close the window the test is about to use. HoldWindow therefore removes mouse, non-client mouse and keyboard messages from the queue without dispatching them, while paint, timer and other messages go through as usual. The non-client range matters because a press on a caption would otherwise start the system's own loop for moving the window.

Escape ends the hold, and I react to WM_KEYUP instead of WM_KEYDOWN. If the hold ended on the key press, the auto-repeated presses and the release could still arrive later and be dispatched by the next call of PhotographWindow. By the time the release arrives, the presses before it have been removed. Keyboard messages reach this thread only if one of its windows has the focus, so HoldWindow first asks for the foreground for the root window. It uses GetAncestor with GA_ROOT because a caller may pass a child window. Windows can refuse that request, and then a click on the window activates it, or the time simply runs out.

The value is parsed strictly. With ZV_HOLD_PICTURES unset, GetEnvironmentVariableA returns 0, HoldSeconds returns 0 and PhotographWindow returns right after the save, as it does now. With the value 30, strtol consumes the whole text and the window stays for 30 seconds. At present the same setting has no effect, since nothing here reads it. A value such as 30s leaves an unread character and counts as 0, so a typing error gives no hold instead of a guessed one.

The remaining values are handled by the clamp: -5 becomes 0 and 900 becomes 600. The upper limit is there because a forgotten large value would otherwise block a run of several picture tests for hours. Text that does not fit the 16-byte buffer, terminator included, is treated as no number. That also keeps strtol away from a buffer the API has not filled.

I measure the time with steady_clock and do not count rounds of 25 ms as the settling loop does. Sleep may take longer than asked, and over several minutes the error would add up, whereas over twenty rounds it hardly matters. The loop also checks IsWindow, so it stops if the window is destroyed by something other than input, for instance by a timer of its own.

A test that suddenly stands still looks like a hang. HoldWindow therefore writes one line to stderr with the picture's name, the number of seconds and the hint about Escape. That line appears only when a hold really starts, so ordinary runs print nothing new. A test runner with a time limit shorter than the hold will probably still stop the test, so the option is meant for running a few tests by hand.

The important thing to pin down is the default: with the variable unset, the existing picture tests should pass as before. With the variable set to 1, a test could post a WM_MOUSEMOVE to the surface from a timer during the hold and check that SurfaceMessages stays as it was. It could also post a WM_KEYUP with VK_ESCAPE under a long hold and check that the call returns well before the time is up. I would check the foreground request by hand, because its outcome depends on the state of the desktop.

@@ -4,6 +4,10 @@
  * then its surface; Place adds widgets without windows, and CreateWindows makes the windows on the
  * surface. The surface's procedure records mouse messages and passes owner-draw requests back to
  * the widgets.
+ *
+ * PhotographWindow saves a window's picture. When the environment variable ZV_HOLD_PICTURES gives a
+ * number of seconds, it then keeps the window on the screen that long, so that a person can look at
+ * the live window and its children; Escape ends the wait.
  */
 #include "DesignerFixture.h"
 
@@ -12,11 +16,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace designertest {
 namespace {
 
 // Shared by every DesignerForm of the process, because the window procedure has no form to ask.
 std::vector<SurfaceMessage> g_messages;
+
+// The longest hold of one picture, so that a mistyped number does not block a run for hours.
+constexpr long kLongestHoldSeconds = 600;
 
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The coordinates are taken as signed shorts, since a point left of or above the window is
@@ -50,6 +62,46 @@
     return ::CreateWindowExA(WS_EX_TOOLWINDOW, "ZvTestSurface", "Widgets",
                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 760, 560, nullptr, nullptr,
                              module, nullptr);
+}
+
+// The seconds that ZV_HOLD_PICTURES asks for; 0 when it is unset or not a whole number.
+int HoldSeconds() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("ZV_HOLD_PICTURES", text, sizeof text);
+    // A length of the buffer's size or more means that the text did not fit and was not copied.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(seconds, 0L, kLongestHoldSeconds));
+}
+
+bool IsUserInput(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Keeps the window painted on the screen until the time is over or Escape is released. The user's
+// input is dropped, so that the test goes on with the window as it left it.
+void HoldWindow(HWND window, const std::string& name, int seconds) {
+    std::fprintf(stderr, "Holding %s for %d s; Escape in the window goes on.\n", name.c_str(), seconds);
+    // Escape arrives only while a window of this thread has the focus.
+    ::SetForegroundWindow(::GetAncestor(window, GA_ROOT));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    MSG message;
+    while (::IsWindow(window) && std::chrono::steady_clock::now() < end) {
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The release and not the press, so that no message of the key is left for the test.
+            if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE)
+                return;
+            if (!IsUserInput(message.message))
+                ::DispatchMessageA(&message);
+        }
+        ::Sleep(25);
+    }
 }
 
 } // namespace
@@ -96,13 +148,17 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     MSG message;
     // Twenty rounds of 25 ms make the half second; messages posted during one round are dispatched
-    // in the next.
+    // in the next. The user's input is dispatched here as well; only HoldWindow drops it.
     for (int round = 0; round < 20; ++round) {
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&message);
         ::Sleep(25);
     }
-    return zvtest::SaveWindowPicture(window, zvtest::PictureFolder("builder") + "\\" + name);
+    const bool saved = zvtest::SaveWindowPicture(window, zvtest::PictureFolder("builder") + "\\" + name);
+    // Held after the picture is taken, so that the wait cannot change what the picture shows.
+    if (const int seconds = HoldSeconds(); seconds > 0)
+        HoldWindow(window, name, seconds);
+    return saved;
 }
 
 } // namespace designertest
